The page two picture tests never draw one picture after a different one, although a child goes from picture to picture on the same screen. If a picture leaves drawing state behind that spoils the next one, they do not notice. Please have them check that every page two picture comes out the same within the drawing bounds after each other picture of the page as it does on its own.

The opening comment promises that none of page two's pictures depends on the drawing state. The test of the cat's sky shows how a picture gets onto the screen here: it builds a PictureBoard and draws picture 1 on it straight away. That board owns a new Machine, so nothing an earlier picture did can reach the drawing. In the program the same Machine lives on from one picture to the next, and its pen position, drawing colour and clip rectangle live on with it. A picture that leaves a clip rectangle set, or one that relies on where the pen happens to be, could look right alone and wrong as the second pick.

I want a direct comparison. Each picture is first drawn on a board of its own and its page is kept. Then, for each ordered pair of different pictures, a new board gets the earlier picture, is cleared with clear_drawing_area, and gets the second one. With 15 pictures that makes 210 pairs. Going through the page once in order would be cheaper, but it would try only one predecessor per picture, and a leak may matter only to a particular successor. A new board per pair also means that a failure names the two pictures involved, with no third one having left its state in between.

The comparison cannot be of whole pages. A picture may place its pen with points at (0, 0) and (100, 0), and the drawing area's cells start at pixel row 24, so clear_drawing_area leaves such points standing. A correct second picture could then differ from its lone version merely because of the first picture's points. I therefore use same_area over picture_bounds, which is columns 13 to 499 and rows 28 to 298. The cells that are cleared cover all of that rectangle, so any difference inside it comes from the second drawing or from an incomplete clearing, and both are worth a failure.

Take picture 4 followed by picture 1. The test of the cat's sky draws picture 1 with the pen and drawing colour of a new machine, so a clip rectangle left by picture 4 would go unnoticed there. In the new test picture 1 starts with whatever picture 4 left, and if a clip cut off part of the cat, the comparison would fail with "picture 1 after picture 4". If nothing leaks, the two areas are equal and the check passes.

A picture following itself is skipped, because the question here is what a different picture leaves behind. The number of pictures comes from pictures_on_book_page(2), so the test does not repeat the 15. No new include is needed, since same_area, picture_bounds and clear_drawing_area all come from headers already in use. The opening comment should also say that the state another picture leaves is covered, because it serves as the summary of what these tests check.

@@ -1,5 +1,6 @@
-// Page two: the drawing state none of its pictures depends on, the fills particular to pictures 1
-// and 4, and its thumbnails, every one inside its cell and cells 1 to 8 in their colours.
+// Page two: the drawing state none of its pictures depends on, what another of them leaves
+// included, the fills particular to pictures 1 and 4, and its thumbnails, every one inside its
+// cell and cells 1 to 8 in their colours.
 #include "host/offscreen/gallery.h"
 #include "pictures/picture_board.h"
 #include "pictures/picture_rows.h"
@@ -46,6 +47,34 @@
         e.m.set_colours(13);
         e.draw(row.number);
         EXPECT_TRUE(e.page() == *first) << "after another foreground";
+    }
+}
+
+TEST(PageTwoPictures, EachComesOutTheSameAfterEveryOtherOne) {
+    constexpr int pictures = pictures_on_book_page(2);
+    // Each picture on a board nothing else was drawn on.
+    std::vector<Page> alone;
+    for (int number = 1; number <= pictures; ++number) {
+        PictureBoard e(2);
+        e.draw(number);
+        alone.push_back(e.page());
+    }
+    // Then after each of the others, with the pen, drawing colour and clip that one left.
+    for (int earlier = 1; earlier <= pictures; ++earlier) {
+        for (int number = 1; number <= pictures; ++number) {
+            if (number == earlier) {
+                continue;
+            }
+            PictureBoard e(2);
+            e.draw(earlier);
+            clear_drawing_area(e.m);
+            e.draw(number);
+            // Not the whole page: the clearing does not reach the earlier picture's pen-placing
+            // points in the top row of the screen.
+            const Page& expected = alone[static_cast<std::size_t>(number - 1)];
+            EXPECT_TRUE(same_area(e.page(), expected, picture_bounds))
+                << "picture " << number << " after picture " << earlier;
+        }
     }
 }
 
